The shell-link builder in these tests spells out its layout rules more than once. Each string in the link information repeats the offset sum and the NUL, the name and relative path repeat the same counted-string code, and the Unicode case is tested twice. The damaged-link test restates the header and ID list sizes as bare numbers that must agree with the builder. Please state each of these rules in one place, so that a layout change cannot leave the corruption test aiming at the wrong byte. The generated bytes and all expectations must stay exactly as they are.

MakeLink produces the input for the shell-link tests, so a mistake in it weakens the checks without necessarily failing them. The present code is correct, but it states several layout rules more than once. I want each rule to have one home, and I want the bytes it produces to stay identical, because this is a refactor of test support and not a change in what is tested.

The clearest repetition is in the link information. For each string, the code computes an offset as header plus the current size of strings, and then appends the text and its terminator. LocalBase and Suffix do this with an insert and a push_back of 0, while the two Unicode strings do it through PutWide with Terminate true. The base offset is even written as header + 0, which is the same formula with strings still empty. Recording the offset after appending instead of before it would be an easy slip, and there are four places to make it.

The Unicode form also needs two variables, baseWideOff and suffixWideOff, which start at zero, are filled under one test of wide, and are written under a second one. The zeros never reach the output, because the second test guards the writes. A reader still has to match the two branches to be sure of that.

PutWide has a similar awkwardness. Its bool parameter chooses between two encodings: a NUL-terminated string, or the units of a string whose length the caller has already written. The callers for Name and Relative repeat the same three steps, namely a test for emptiness, Put16 of the size, and PutWide with false. Nothing in the signature of PutWide reminds a caller that passing false obliges it to write the count first.

I replace PutWide with functions named after the two encodings. PutTerminated has one overload for std::string and one for std::u16string, and each appends the text followed by a NUL of its own width. PutCounted writes the number of code units and then the units. The loop over code units now stands in two functions, but it is a single line, and a third helper just for it would cost more reading than it saves.

PutCounted returns at once for an empty string. That keeps the present behaviour, where an empty Name or Relative contributes no bytes at all, not even a zero count. This matters because a field's flag bit is set only when the field is non-empty, so a stray 00 00 would be read as part of whatever follows. The order of the two calls stays Name, then Relative.

For the offsets I use a local generic lambda, place, which captures header and strings. It takes the offset first, then calls PutTerminated, then returns the offset. Overload resolution picks the ANSI or the Unicode form from the argument type. A free function would need both header and strings passed on every call, and these offsets mean nothing outside this block, so a local lambda fits better.

The order of placement has to stay ANSI base, ANSI suffix, Unicode base, Unicode suffix. I call place in separate statements, so the order is plain to see. The Unicode strings must also be placed before the total size is written, since that first word is header plus the size of strings. I therefore collect the two Unicode offsets in a small byte buffer, wideOffsets, inside the one remaining wide branch. It is appended after the suffix offset, exactly where the two words go today. When wide is false the buffer is empty and appending it does nothing.

Take a link with LocalBase "/bad/", LocalBaseWide u"/b\u00FCcher/" and Suffix "x.cbz". The header is 0x24. The present lines give offset 0x24 for the ANSI base, 0x2A for the ANSI suffix after six bytes, 0x30 for the Unicode base after six more, and 0x42 for the Unicode suffix, because eight code units plus a NUL take 18 bytes. The total size is 0x4E. With place, the size of strings before each call is 0, 6, 12 and 30, so the four offsets and the total come out the same.

For the string data, a Name of u"A comic" yields the count 07 00 followed by fourteen bytes, and a Relative of u"..\\comics\\a.cbr" yields 0F 00 followed by thirty bytes. Both hold for the present pair of blocks and for the two PutCounted calls. The count is in code units and not bytes, which is why it comes from size() without doubling.

The other repetition crosses from the builder into the tests. The value 0x4C is written as the first word, used again for padding, and used again for the cuts and for the corrupted offset. The ID list is a size word of 6 plus six literal bytes, and the damaged-link test carries its total length as a bare 8. If someone lengthened the ID list, the index 0x4C + 8 + 16 would land on a different word. The link might still be rejected for another reason, so the test could go on passing without checking the local base offset at all.

I give the header size the name kHeaderSize and hold the ID list, size word included, as the byte array kIdList. The builder appends that array whole, and the test takes sizeof(kIdList) for its length. An array is better here than a second numeric constant, because a constant of 8 could still disagree with the bytes. The index remains 76 + 8 + 16 = 100, and its neighbour 101, so the bytes 1C 00 still become FF FF. The 16 stays a literal, since it is four words into the link information and the comment says so.

The type of kHeaderSize needs a little care. The loop over cuts uses a braced list, and every element must have the same type for it to deduce. Making the constant a size_t lets kHeaderSize and kHeaderSize + 4 sit beside size_t(10) and good.size() - 3 without casts. The first header word then needs a conversion to uint32_t, which I write out in the style already used for the string sizes. The cut positions are still 10, 76, 80 and three bytes before the end.

I see no need for new test cases. The parser's results for the Unicode and relative-path links pin down the offsets and counted strings, and the damaged links exercise the cuts and the corrupted word. A separate test of the builder's raw bytes would only restate the layout a third time. What a reviewer should check is that placement order, the empty-string case and the two corrupted positions are unchanged, and the values above show that they are.

@@ -19,6 +19,12 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The layout facts that MakeLink and the tests that damage its output share.
+constexpr size_t kHeaderSize = 0x4C;
+// The ID list: a 16-bit size of 6 followed by six bytes, so the parser must step over exactly 8
+// bytes to reach the link information.
+constexpr uint8_t kIdList[] = {6, 0, 4, 0, 0xAA, 0xBB, 0, 0};
+
 // Bytes go low byte first, so Put32(b, 0x4C) appends 4C 00 00 00; Put32 writes the low half and
 // then the high half.
 void Put16(TBytes& b, uint32_t v) {
@@ -29,11 +35,22 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
-// Each UTF-16 code unit becomes two little-endian bytes. Counted strings in the string data pass
-// Terminate false, because their length is written before them.
-void PutWide(TBytes& b, const std::u16string& s, bool Terminate) {
+// A NUL-terminated string of the link information, in its ANSI or its Unicode form. Each UTF-16
+// code unit becomes two little-endian bytes.
+void PutTerminated(TBytes& b, const std::string& s) {
+  b.insert(b.end(), s.begin(), s.end());
+  b.push_back(0);
+}
+void PutTerminated(TBytes& b, const std::u16string& s) {
   for (char16_t c : s) Put16(b, c);
-  if (Terminate) Put16(b, 0);
+  Put16(b, 0);
+}
+// A counted string of the string data: its length in code units, then the units without a NUL. An
+// empty string writes nothing, because its flag bit is off.
+void PutCounted(TBytes& b, const std::u16string& s) {
+  if (s.empty()) return;
+  Put16(b, uint32_t(s.size()));
+  for (char16_t c : s) Put16(b, c);
 }
 
 // Tests fill this by brace order: IdList, LocalBase, LocalBaseWide, Suffix, Relative, Name.
@@ -50,7 +67,7 @@
 // string data.
 TBytes MakeLink(const TLinkFields& s) {
   TBytes b;
-  Put32(b, 0x4C);
+  Put32(b, uint32_t(kHeaderSize));
   const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   b.insert(b.end(), clsid, clsid + 16);
   // Each non-empty field turns on its flag: 0x01 ID list, 0x02 link information, 0x04 name, 0x08
@@ -61,36 +78,32 @@
   if (!s.Name.empty()) flags |= 0x04;
   if (!s.Relative.empty()) flags |= 0x08;
   Put32(b, flags);
-  // Zero-pads the rest of the header so the ID list starts at 0x4C, the size written in the first
-  // word.
-  b.resize(0x4C, 0);
-  if (s.IdList) {
-    // A 16-bit size of 6 followed by six bytes, so the parser must step over exactly 8 bytes to
-    // reach the link information.
-    Put16(b, 6);
-    b.insert(b.end(), {4, 0, 0xAA, 0xBB, 0, 0});
-  }
+  // Zero-pads the rest of the header so the ID list starts at kHeaderSize, the size written in the
+  // first word.
+  b.resize(kHeaderSize, 0);
+  if (s.IdList) b.insert(b.end(), std::begin(kIdList), std::end(kIdList));
   if (flags & 0x02) {
     const bool wide = !s.LocalBaseWide.empty();
     // Seven header words make 0x1C. The two Unicode offsets add 8, giving 0x24.
     const uint32_t header = wide ? 0x24 : 0x1C;
     TBytes strings;
-    // Offsets count from the start of the link information. With LocalBase "/books/" (7 bytes plus
-    // NUL) and a 0x1C header, the base is at 0x1C and the suffix at 0x24.
-    const uint32_t baseOff = header + 0;
-    strings.insert(strings.end(), s.LocalBase.begin(), s.LocalBase.end());
-    strings.push_back(0);
-    const uint32_t suffixOff = header + uint32_t(strings.size());
-    strings.insert(strings.end(), s.Suffix.begin(), s.Suffix.end());
-    strings.push_back(0);
-    uint32_t baseWideOff = 0, suffixWideOff = 0;
+    // Appends one string and returns its offset, counted from the start of the link information.
+    // With LocalBase "/books/" (7 bytes plus NUL) and a 0x1C header, the base is at 0x1C and the
+    // suffix at 0x24.
+    const auto place = [&](const auto& text) {
+      const uint32_t offset = header + uint32_t(strings.size());
+      PutTerminated(strings, text);
+      return offset;
+    };
+    const uint32_t baseOff = place(s.LocalBase);
+    const uint32_t suffixOff = place(s.Suffix);
+    // The two extra header words of the Unicode form; empty without a Unicode base.
+    TBytes wideOffsets;
     if (wide) {
-      baseWideOff = header + uint32_t(strings.size());
-      PutWide(strings, s.LocalBaseWide, true);
-      suffixWideOff = header + uint32_t(strings.size());
+      Put32(wideOffsets, place(s.LocalBaseWide));
       // The suffix is widened one char at a time, which gives the right code units only for ASCII
       // text.
-      PutWide(strings, std::u16string(s.Suffix.begin(), s.Suffix.end()), true);
+      Put32(wideOffsets, place(std::u16string(s.Suffix.begin(), s.Suffix.end())));
     }
     TBytes info;
     // The first word is the total size of the link information: header plus strings.
@@ -101,22 +114,13 @@
     Put32(info, baseOff);
     Put32(info, 0);
     Put32(info, suffixOff);
-    if (wide) {
-      Put32(info, baseWideOff);
-      Put32(info, suffixWideOff);
-    }
+    info.insert(info.end(), wideOffsets.begin(), wideOffsets.end());
     info.insert(info.end(), strings.begin(), strings.end());
     b.insert(b.end(), info.begin(), info.end());
   }
   // Name is written before Relative, in the same order as their flag bits.
-  if (!s.Name.empty()) {
-    Put16(b, uint32_t(s.Name.size()));
-    PutWide(b, s.Name, false);
-  }
-  if (!s.Relative.empty()) {
-    Put16(b, uint32_t(s.Relative.size()));
-    PutWide(b, s.Relative, false);
-  }
+  PutCounted(b, s.Name);
+  PutCounted(b, s.Relative);
   return b;
 }
 
@@ -158,14 +162,15 @@
   };
   // The cuts land inside the header, at its end, four bytes into the 8-byte ID list, and three
   // bytes before the end of the suffix string.
-  for (size_t cut : {size_t(10), size_t(0x4C), size_t(0x4C + 4), good.size() - 3}) {
+  for (size_t cut : {size_t(10), kHeaderSize, kHeaderSize + 4, good.size() - 3}) {
     cases.push_back({"truncated", TBytes(good.begin(), good.begin() + std::ptrdiff_t(cut))});
   }
   TBytes hugeOffset = good;
-  // 0x4C + 8 skips the header and ID list, and +16 reaches the fifth word, the local base offset.
-  // Its low two bytes change from 0x1C 00 to FF FF, giving offset 0xFFFF.
-  hugeOffset[0x4C + 8 + 16] = 0xFF;  // local base path offset far outside
-  hugeOffset[0x4C + 8 + 17] = 0xFF;
+  // Past the header and ID list, +16 reaches the fifth word, the local base offset. Its low two
+  // bytes change from 0x1C 00 to FF FF, giving offset 0xFFFF.
+  const size_t baseOffAt = kHeaderSize + sizeof(kIdList) + 16;
+  hugeOffset[baseOffAt] = 0xFF;  // local base path offset far outside
+  hugeOffset[baseOffAt + 1] = 0xFF;
   cases.push_back({"offset outside the link information", hugeOffset});
   for (const auto& c : cases)
     EXPECT_THROW(ParseShellLink(c.Bytes, "/links/"), EBrivellError) << c.Name;
